The tests for what elements do at their tags leave gaps. In the viewport cases, width and height are rejected only together. No `use` has a rotation about a point or a list of transforms, and no test says that other elements with x and y keep their transform. The mirrored duplicate of y, shapes without flags, a few `text` layouts and an inner svg's log are unchecked too. A reader that mixes up the sides or moves the wrong element could still pass. Please cover these cases against the present behaviour and keep each existing check.

The viewport cases treat the two sides mostly as a pair. Where a side is refused, as with `width='0' height='-2mm'`, the other side is refused as well, so two messages always arrive together. A reader that decided once for both sides and then complained about each would satisfy those rows. What I want to know is whether each side is judged by itself.

So I add rows in which exactly one side fails. `width='400' height='0'` with a viewBox of 800 by 600 should keep 400, give 0 for the height, leave both viewBox sizes at 0 and report only that the height is not available. `width='-3' height='7'` is the mirrored case, with only the width message. The existing `height='-2mm'` row expects -2, so a refused negative number is passed through as written, and -3 follows the same pattern.

The viewBox fallback gets the same treatment. The existing row with `width='50%' height='7'` keeps 800 and drops 600. I add `width='400'` with no height, which keeps only 600, and a row with both sides in percent, which keeps both. A further row uses `72pt` and `10mm`. The parser hands the viewport out in points, so 72 stays 72, and 10mm gives 28.346472.

For `use`, the table gives a stored type and its numbers for each input. That is valuable because the type is part of the result, so I keep the table and extend it. Take `x='10' y='20' transform='rotate(90 5 6)'`. The rotation about (5, 6) alone is the matrix 0 1 -1 0 11 1. Moving the point by (10, 20) first gives e = -20 + 11 = -9 and f = 10 + 1 = 11. The present table says nothing about this input, and the new row expects those numbers as a matrix.

A list is the other form that the record format stores as a matrix. `translate(5) scale(2)` composes to 2 0 0 2 5 0, and with (10, 20) in front e becomes 20 + 5 = 25 and f becomes 40. Applying the translation on the wrong side would give 15 and 20 instead, so the row separates the two orders clearly.

Extending the table to every combination of transform type and offset would be long, and I would have to compute each row by hand. It would also force me to state the stored type for combinations where the choice is a matter of compactness. With `x='10' y='20' transform='translate(5)'` the result is a matrix although a two-number translation would do, so I do not want to guess the type for similar inputs.

Instead I add a test that is indifferent to the type. It puts the same transform on a `g` and on a `use`, turns both records into six numbers, composes the translation with the first and compares it with the second. Ten transforms and four offsets cover x alone, y alone, a negative fractional pair, and no offset at all. If I read the record format correctly, this states the rule itself: the point is moved by x and y, and then the transform is applied.

That needs a small function from a record to a matrix. The reader probably has its own conversion, but using it here would let an error in it cancel out on both sides. Writing the conversion in the test keeps the comparison independent. The function must respect that the block is only as long as its type needs, so it reads the second number only for types that have two, and all six only for a matrix. It computes the angle from the first number, which every type has. An unknown type fails the test rather than being taken for a matrix.

The tolerance of this comparison is 1e-9. The table uses 1e-12 for its simple numbers, but here sines and tangents of 20 and 30 degrees are computed separately in the test and in the reader. A looser bound avoids depending on the last digits while still being far below any real mistake in the composition.

The `g` in that test already suggests that only `use` is moved, but a `g` has no x and y of its own in SVG 1.1. I therefore add a separate test over `g`, `image`, `rect` and `text`, each with x and y. With `transform='scale(2)'` the value must still read `3: 2`, and without a transform the element must have none, which the helper writes as `-`. If the hook were attached to a wrong element, this is the test that would fail.

In the test of duplicate attributes, the later x is 5 and y is bad. The roles of x and y are never exchanged, so a mistake in the handling of y alone would go unnoticed. A second `use` in the same document has `x='bad'`, y given as 1 and then 5, and `scale(2)`. The later y gives 2·5 = 10, so the transform is `0: 2 0 0 2 0 10`, and both y values stay in the element. I put it in the existing document because the namespace declarations are already there.

The flags and the texts need only a little. The existing flag checks say which elements get a flag, so I add that a plain `rect` and a plain `circle` have none. For `text`, I add two sibling `tspan` elements, two separate `text` elements, text next to a `text` inside a `g`, and a last `tspan` that holds only a line end, a tab and a blank. That last one should leave the mark on the `b` before it.

The log test gets a third `use`, whose list of transforms is already a matrix when x and y are merged in. The log should then say that type 0 is replaced by type 0, with the numbers 2 0 0 2 25 40. At level 3 I add a drawing of 2in by 3pc, whose viewport should appear as 144 by 36, with an inner svg of width 1 that must not log a viewport of its own. This matches the rule that only the outermost svg sets the viewport.

I leave the test of the observer alone. It compares addresses of values that may have been replaced while an element is built, and more elements in that document could make an address occur twice for reasons unrelated to the hooks. No other file needs to change, and the new code needs only `<array>` and `<cmath>` from the standard library. All new expectations describe what the reader should already do, so a failure would point to a defect in the reader or to a wrong reading of its rules.

@@ -1,5 +1,7 @@
 // What particular elements do at their start and end tags.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 // Only the outermost svg sets the viewport; the inner one with height 0 adds no message. Units
 // become points, for example 2in gives 144, 3pc gives 36, and 5em stays 5. The viewBox size is
 // kept only along a side without a usable length. A zero, negative or tiny side is reported as
-// unavailable.
+// unavailable, each side by itself.
 TEST(Hooks, ViewportOfTheOutermostSvg) {
   const struct {
     const char *attributes;
@@ -24,6 +26,12 @@
       {"width='3pc' height='5em'", 36, 5, 0, 0, ""},
       {"viewBox='0 0 800 600'", 0, 0, 800, 600, ""},
       {"width='50%' height='7' viewBox='0 0 800 600'", 0, 7, 800, 0, ""},
+      {"width='50%' height='100%' viewBox='0 0 800 600'", 0, 0, 800, 600, ""},
+      {"width='400' viewBox='0 0 800 600'", 400, 0, 0, 600, ""},
+      {"width='72pt' height='10mm'", 72, 28.346472, 0, 0, ""},
+      {"width='400' height='0' viewBox='0 0 800 600'", 400, 0, 0, 0,
+       "Invalid SVG viewport (height is not available)\n"},
+      {"width='-3' height='7'", -3, 7, 0, 0, "Invalid SVG viewport (width is not available)\n"},
       {"width='0' height='-2mm' viewBox='0 0 800 600'", 0, -2, 0, 0,
        "Invalid SVG viewport (width is not available)\n"
        "Invalid SVG viewport (height is not available)\n"},
@@ -49,6 +57,35 @@
     if (element->values[i]->row == SVG_ATTR_transform)
       return svg_record<svg_an_trafo>(element->values[i]);
   return nullptr;
+}
+
+// A transform of any type as the matrix a b c d e f. It reads no more numbers than the type has,
+// since the record ends after them.
+static std::array<double, 6> matrix_of(const svg_an_trafo *trafo) {
+  const double *n = trafo->numbers;
+  const double radians = n[0] * std::acos(-1.0) / 180; // for the types that have an angle
+  switch (trafo->type) {
+  case SVG_TRAFO_MATRIX:
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
+  case SVG_TRAFO_ROTATE:
+    return {std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0};
+  case SVG_TRAFO_SCALE:
+    return {n[0], 0, 0, n[0], 0, 0};
+  case SVG_TRAFO_SCALE_XY:
+    return {n[0], 0, 0, n[1], 0, 0};
+  case SVG_TRAFO_SKEW_X:
+    return {1, 0, std::tan(radians), 1, 0, 0};
+  case SVG_TRAFO_SKEW_Y:
+    return {1, std::tan(radians), 0, 1, 0, 0};
+  case SVG_TRAFO_TRANSLATE:
+    return {1, 0, 0, 1, n[0], 0};
+  case SVG_TRAFO_TRANSLATE_XY:
+    return {1, 0, 0, 1, n[0], n[1]};
+  default:
+    break;
+  }
+  ADD_FAILURE() << "unknown transform type " << trafo->type;
+  return {};
 }
 
 // x and y of `use` become a translation applied before the transform. For matrix(1 2 3 4 5 6) with
@@ -74,6 +111,10 @@
       {"x='10' transform='translate(5)'", SVG_TRAFO_TRANSLATE, {15}},
       {"x='10' y='20' transform='translate(5)'", SVG_TRAFO_MATRIX, {1, 0, 0, 1, 15, 20}},
       {"x='10' y='20' transform='translate(5 6)'", SVG_TRAFO_TRANSLATE_XY, {15, 26}},
+      {"x='-10' y='5'", SVG_TRAFO_TRANSLATE_XY, {-10, 5}},
+      {"x='10' transform='scale(2)'", SVG_TRAFO_MATRIX, {2, 0, 0, 2, 20, 0}},
+      {"x='10' y='20' transform='rotate(90 5 6)'", SVG_TRAFO_MATRIX, {0, 1, -1, 0, -9, 11}},
+      {"x='10' y='20' transform='translate(5) scale(2)'", SVG_TRAFO_MATRIX, {2, 0, 0, 2, 25, 40}},
   };
   for (const auto &c : cases) {
     const Document document("<svg><use id='u' " + std::string(c.attributes) + "/></svg>");
@@ -85,15 +126,60 @@
   }
 }
 
+// Whatever type is stored, `use` maps a point as its transform maps the point moved by x and y. A
+// `g` with the same transform gives the matrix a b c d e f, in which e grows by a·x + c·y and f by
+// b·x + d·y.
+TEST(Hooks, UseMapsPointsAsItsTransformAfterTheTranslation) {
+  const struct {
+    const char *attributes;
+    double x, y;
+  } offsets[] = {
+      {"", 0, 0}, {"x='10'", 10, 0}, {"y='20'", 0, 20}, {"x='-7.5' y='2.5'", -7.5, 2.5}};
+  for (const char *transform :
+       {"rotate(30)", "rotate(90 5 6)", "scale(2)", "scale(2 3)", "skewX(20)", "skewY(20)",
+        "translate(5)", "translate(5 6)", "matrix(1 2 3 4 5 6)", "translate(5) scale(2)"})
+    for (const auto &offset : offsets) {
+      const std::string attribute = " transform='" + std::string(transform) + "'";
+      const Document document("<svg><g id='g'" + attribute + "/><use id='u' " +
+                              offset.attributes + attribute + "/></svg>");
+      const svg_an_trafo *plain = transform_of(document.find("g"));
+      const svg_an_trafo *moved = transform_of(document.find("u"));
+      ASSERT_NE(plain, nullptr) << transform;
+      ASSERT_NE(moved, nullptr) << transform << " " << offset.attributes;
+      std::array<double, 6> expected = matrix_of(plain);
+      expected[4] += expected[0] * offset.x + expected[2] * offset.y;
+      expected[5] += expected[1] * offset.x + expected[3] * offset.y;
+      const std::array<double, 6> actual = matrix_of(moved);
+      for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9)
+            << transform << " " << offset.attributes << " " << i;
+    }
+}
+
+// x and y of other elements neither change a transform nor make one.
+TEST(Hooks, OtherElementsKeepTheirTransform) {
+  for (const char *name : {"g", "image", "rect", "text"}) {
+    const std::string start = "<" + std::string(name);
+    const Document document("<svg>" + start + " id='with' x='10' y='20' transform='scale(2)'/>" +
+                            start + " id='without' x='10' y='20'/></svg>");
+    EXPECT_EQ(document.values(document.find("with"), "transform"), "3: 2") << name;
+    EXPECT_EQ(document.values(document.find("without"), "transform"), "-") << name;
+  }
+}
+
 // The slot holds the later of two attributes of one name; x and y act on that one alone.
 TEST(Hooks, DuplicateAttributesOfUse) {
   const Document document(
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:svg='http://www.w3.org/2000/svg'>"
-      "<use id='u' transform='scale(2)' svg:transform='scale(3)' x='1' svg:x='5' y='bad'/></svg>");
+      "<use id='u' transform='scale(2)' svg:transform='scale(3)' x='1' svg:x='5' y='bad'/>"
+      "<use id='v' x='bad' y='1' svg:y='5' transform='scale(2)'/></svg>");
   // The first transform stays as read (type 3, scale 2). The later one takes the translation by
   // the later x, 5, giving 3·5 = 15, and `y='bad'` adds nothing.
   EXPECT_EQ(document.values(document.find("u"), "transform"), "3: 2; 0: 3 0 0 3 15 0");
   EXPECT_EQ(document.values(document.find("u"), "x"), "1; 5");
+  // The same with x and y exchanged: the later y gives 2·5 = 10, and `x='bad'` adds nothing.
+  EXPECT_EQ(document.values(document.find("v"), "transform"), "0: 2 0 0 2 0 10");
+  EXPECT_EQ(document.values(document.find("v"), "y"), "1; 5");
 }
 
 TEST(Hooks, ObserverIsToldOfEachFinalValue) {
@@ -121,6 +207,10 @@
     EXPECT_EQ(document.find(id)->head.flags, SVG_EF_BBOX_USER) << id;
   EXPECT_EQ(document.find("c")->head.flags, SVG_EF_BBOX_USER | SVG_EF_BBOX_USER2);
   EXPECT_EQ(document.find("k")->head.flags, SVG_EF_NEEDS_BBOX);
+  // Plain shapes have no flag at all.
+  const Document shapes("<svg><rect id='n'/><circle id='o'/></svg>");
+  for (const char *id : {"n", "o"})
+    EXPECT_EQ(shapes.find(id)->head.flags, 0) << id;
 }
 
 // Walks siblings and recurses into every element. It collects the texts of text nodes that carry
@@ -135,9 +225,12 @@
 }
 
 // In each `text` element, only the last text that is not blank is marked. A `text` inside another
-// `text` keeps its own last text, and text outside any `text` element is never marked.
+// `text` keeps its own last text, and text outside any `text` element is never marked. Line ends
+// and tabs are blank too.
 TEST(Hooks, LastNonBlankTextOfATextElement) {
   expect_cases(R"(
+<text><tspan>a</tspan><tspan>b</tspan></text> -> [b] | <text>a</text><text>b</text> -> [a][b]
+<text><tspan>a</tspan>b<tspan>\n\t </tspan></text> -> [b] | <g>a<text>b</text></g>c -> [b]
 a<text>b<tspan>c</tspan> </text>d -> [c] | <text>a<other>b</other></text> -> [a]
 <text>a<text>b</text>c</text><text> </text> -> [b][c] | a<text/>b ->)",
                [](const std::string &text) {
@@ -152,13 +245,16 @@
 // replaced once merged with a transform.
 TEST(Hooks, Log) {
   const Document document("<svg viewBox='0 0 8 6'><use x='1' y='2'/><use x='1' y='2' "
-                          "transform='scale(2)'/><mask/></svg>",
+                          "transform='scale(2)'/><use x='10' y='20' "
+                          "transform='translate(5) scale(2)'/><mask/></svg>",
                           AccountingCore::with_log(6));
   for (const char *line : {"\t\t\tembedded graphics, width and height will be "
                            "determined\n\t\t\tviewBox width=8, height=6\n",
                            "\t\t\t[add attribute transform type=8: translation=(1 2)]\n",
                            "\t\t\t[instead of transform type=3]\n"
                            "\t\t\t[add attribute transform type=0: matrix=(2 0 0 2 2 4)]\n",
+                           "\t\t\t[instead of transform type=0]\n"
+                           "\t\t\t[add attribute transform type=0: matrix=(2 0 0 2 25 40)]\n",
                            "\t\t\t[mask "})
     EXPECT_NE(document.core.log.find(line), std::string::npos) << line;
   // At level 3, a stand-alone graphic logs its viewport in pixels, so 1in gives 72.
@@ -166,4 +262,10 @@
   EXPECT_NE(
       plain.core.log.find("\n\t\t\tviewport width=72, height=4 in pixel, stand-alone graphics\n"),
       std::string::npos);
-}
+  // An inner svg logs no viewport of its own.
+  const Document nested("<svg width='2in' height='3pc'><svg width='1' height='4'/></svg>",
+                        AccountingCore::with_log(3));
+  EXPECT_NE(nested.core.log.find("viewport width=144, height=36 in pixel, stand-alone graphics\n"),
+            std::string::npos);
+  EXPECT_EQ(nested.core.log.find("viewport width=1, "), std::string::npos);
+}
